The real48 tests state that a write rounds half away from zero whatever the control word's rounding mode says, but every conversion in them runs under the run's own control word. A conversion that came to depend on the rounding mode or the precision in force could therefore still pass. I want the existing expectations for reading, writing, rounding, overflow and the round trip to hold under each x87 rounding mode and precision as well. A value just below half an ulp should also be covered for a negative number. A failure should let me work out which setting was in force.

The comment in the rounding test promises that the result does not depend on the control word's rounding mode, yet nothing in the test changes that word. The fixture resets the unit in its set-up and loads the run's word, which means a 64-bit significand and round to nearest. Every expectation is therefore checked at one setting out of twelve, counting four rounding modes and three precisions.

The present conversions should pass at all twelve settings. ExtendedToReal48 stores the value with fstpt and then rounds with integer arithmetic, by adding 1 at bit 23 of the significand. Real48ToExtended builds a binary64 pattern in an integer register and loads it with fldl, which is exact whatever the precision field says. The gap is in the tests: if someone replaced either integer step with x87 arithmetic, the dependence on the control word could go unnoticed.

Take 1.0L + ulp / 2, which is 1 + 2^-40. Its significand is 0x8000000000800000, and adding 0x800000 gives 0x8000000001000000, so the bytes are 0x81, 0x01 and four zeros. Suppose a rewrite added the half ulp with an x87 addition and then truncated. Under the run's word the sum 1 + 2^-39 is exact, and today's expectation still passes. With the precision set to single the same addition gives 1, and the bytes come out as 0x81 and five zeros. The present test never reaches that setting, whereas the extended one fails there.

Reading has the same weakness. The pattern 0x81, 0x01, 0, 0, 0, 0 must read as 1 + 2^-39. A version that summed the fraction in the unit would be right with a 64-bit significand and would return 1 at single precision. So the reads belong in this as much as the writes do.

The obvious way is to turn the fixture into a parameterised one that loads a different word in its set-up. I reject that because the test bodies work out their own inputs and expected values with long double arithmetic. With single precision in force, 1.0L + ulp / 2 evaluated at run time would itself become 1, and the test would then check the wrong input. The arithmetic has to happen under the run's word, and only the conversion should run under the altered one.

That points at the helpers. ToReal48 receives a value its caller has already computed, so it can convert once as it does now and then repeat the conversion at each setting, expecting the same bytes. Every existing expectation written through ToReal48 gains the coverage without being touched. The repeated conversion starts from a fresh 0xEE pattern, so a conversion that wrote nothing could not pass on stale bytes. For reads I add a matching FromReal48, and the read test uses it in place of the nested Real48ToExtended and MakeReal48 calls.

FromReal48 has to compare more than the value. An exponent byte of 0 reads as +0, and -0 compares equal to +0, so a plain equality would accept a zero with the wrong sign. I compare std::signbit too, which carries the existing EXPECT_FALSE(std::signbit(zero)) over to the other settings.

To switch settings I use x87::ControlWordScope, which takes a rounding and a precision, leaves the exception masks alone and loads the saved word back when it ends. A small InEveryControlWord helper loops over both lists and opens one scope per pair. It also sets a SCOPED_TRACE with the numeric rounding and precision, because twelve identical failures without a label would be hard to act on. I include the control word header directly, since the test now names its types.

The overflow test calls the conversion itself, not through ToReal48, so its body goes inside the helper. For each value it must still see EOverflow and the 0xEE bytes untouched. The exception is caught inside RaisedKind, within the scope, so the scope ends normally each time. The pair of nearest rounding and extended precision is the run's own setting, so the present check is kept as one of the twelve.

In the round trip, running all 20000 patterns at all twelve settings would work but is more than it needs. I keep the present check on every pattern under the run's word and add a second round trip whose setting depends on k. Indexing the roundings by k % 4 and the precisions by k % 3 goes through all twelve pairs, because 4 and 3 share no factor, so each pair gets over 1600 patterns. The failure message already prints k, and k fixes the pair. The second trip writes to its own Real48, so it cannot pass on the result of the first.

One expectation is missing for the directed modes. Rounding down moves negative values away from zero, so the telling input is a negative value just below half an ulp, and the present negative case is only the exact half. I add -(1.0L + ulp / 2 - ulp / 1024), whose bit 23 is clear. Adding 1 there carries nothing into bit 24, so the bytes are 0x81, four zeros and 0x80. A conversion that followed the round-down mode would give 0x01 in the second byte instead.

@@ -8,11 +8,31 @@
 
 #include "tests/support/raised_kind.h"
 #include "tests/workloads/workload_test.h"
+#include "x87/control_word.h"
 
 namespace zaveredo {
 namespace {
 
 using Bytes = std::vector<int>;
+
+constexpr x87::Rounding kRoundings[] = {x87::Rounding::kNearest, x87::Rounding::kDown,
+                                        x87::Rounding::kUp, x87::Rounding::kTowardZero};
+constexpr x87::Precision kPrecisions[] = {x87::Precision::kSingle, x87::Precision::kDouble,
+                                          x87::Precision::kExtended};
+
+// Runs the check under each rounding mode and precision. Values it needs are worked out before:
+// arithmetic inside the check would itself be rounded by the word in force.
+template <typename Check>
+void InEveryControlWord(Check check) {
+  for (x87::Rounding rounding : kRoundings) {
+    for (x87::Precision precision : kPrecisions) {
+      SCOPED_TRACE(::testing::Message() << "rounding " << static_cast<int>(rounding)
+                                        << ", precision " << static_cast<int>(precision));
+      x87::ControlWordScope scope(rounding, precision);
+      check();
+    }
+  }
+}
 
 Real48 MakeReal48(const Bytes& bytes) {
   Real48 r;
@@ -27,22 +47,38 @@
 Bytes ToReal48(long double value) {
   Real48 r = MakeReal48({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
   ExtendedToReal48(value, &r);
+  InEveryControlWord([&] {
+    Real48 again = MakeReal48({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    ExtendedToReal48(value, &again);
+    EXPECT_EQ(BytesOf(again), BytesOf(r));
+  });
   return BytesOf(r);
+}
+
+long double FromReal48(const Bytes& bytes) {
+  Real48 r = MakeReal48(bytes);
+  long double value = Real48ToExtended(r);
+  InEveryControlWord([&] {
+    long double again = Real48ToExtended(r);
+    EXPECT_EQ(again, value);
+    EXPECT_EQ(std::signbit(again), std::signbit(value));  // == does not tell -0 from +0
+  });
+  return value;
 }
 
 class Real48Test : public test_support::WorkloadTest {};
 
 TEST_F(Real48Test, ReadsTheEdgePatterns) {
-  EXPECT_EQ(Real48ToExtended(MakeReal48({0x81, 0, 0, 0, 0, 0})), 1.0L);
-  EXPECT_EQ(Real48ToExtended(MakeReal48({0x82, 0, 0, 0, 0, 0})), 2.0L);
-  EXPECT_EQ(Real48ToExtended(MakeReal48({0x81, 0, 0, 0, 0, 0x80})), -1.0L);
-  long double zero = Real48ToExtended(MakeReal48({0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}));
+  EXPECT_EQ(FromReal48({0x81, 0, 0, 0, 0, 0}), 1.0L);
+  EXPECT_EQ(FromReal48({0x82, 0, 0, 0, 0, 0}), 2.0L);
+  EXPECT_EQ(FromReal48({0x81, 0, 0, 0, 0, 0x80}), -1.0L);
+  long double zero = FromReal48({0x00, 0x12, 0x34, 0x56, 0x78, 0x9A});
   EXPECT_EQ(zero, 0.0L);
   EXPECT_FALSE(std::signbit(zero));
   // Every fraction bit lands where it belongs: 1 + 2^-39 (byte 1's low bit) and 1 + 2^-1.
-  EXPECT_EQ(Real48ToExtended(MakeReal48({0x81, 0x01, 0, 0, 0, 0})), 1.0L + std::ldexp(1.0L, -39));
-  EXPECT_EQ(Real48ToExtended(MakeReal48({0x81, 0, 0, 0, 0, 0x40})), 1.5L);
-  EXPECT_EQ(Real48ToExtended(MakeReal48({0x01, 0, 0, 0, 0, 0})), std::ldexp(1.0L, -128));
+  EXPECT_EQ(FromReal48({0x81, 0x01, 0, 0, 0, 0}), 1.0L + std::ldexp(1.0L, -39));
+  EXPECT_EQ(FromReal48({0x81, 0, 0, 0, 0, 0x40}), 1.5L);
+  EXPECT_EQ(FromReal48({0x01, 0, 0, 0, 0, 0}), std::ldexp(1.0L, -128));
 }
 
 TEST_F(Real48Test, WritesTheEdgePatterns) {
@@ -65,6 +101,7 @@
   EXPECT_EQ(ToReal48(1.0L + ulp / 2), (Bytes{0x81, 0x01, 0, 0, 0, 0}));
   EXPECT_EQ(ToReal48(1.0L + ulp / 2 - ulp / 1024), (Bytes{0x81, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ToReal48(-(1.0L + ulp / 2)), (Bytes{0x81, 0x01, 0, 0, 0, 0x80}));
+  EXPECT_EQ(ToReal48(-(1.0L + ulp / 2 - ulp / 1024)), (Bytes{0x81, 0, 0, 0, 0, 0x80}));
   // Just below 2^-128, rounding up brings the value into range.
   EXPECT_EQ(ToReal48(std::ldexp(1.0L, -128) * (1.0L - std::ldexp(1.0L, -50))),
             (Bytes{0x01, 0, 0, 0, 0, 0}));
@@ -75,10 +112,12 @@
   for (long double value :
        {std::ldexp(1.0L, 127), -std::ldexp(1.0L, 127),
         std::ldexp(2.0L - std::ldexp(1.0L, -41), 126), static_cast<long double>(INFINITY)}) {
-    Real48 r = MakeReal48(untouched);
-    EXPECT_EQ(test_support::RaisedKind([&] { ExtendedToReal48(value, &r); }), "EOverflow")
-        << static_cast<double>(value);
-    EXPECT_EQ(BytesOf(r), untouched);
+    InEveryControlWord([&] {
+      Real48 r = MakeReal48(untouched);
+      EXPECT_EQ(test_support::RaisedKind([&] { ExtendedToReal48(value, &r); }), "EOverflow")
+          << static_cast<double>(value);
+      EXPECT_EQ(BytesOf(r), untouched);
+    });
   }
 }
 
@@ -95,6 +134,11 @@
     Real48 back;
     ExtendedToReal48(Real48ToExtended(r), &back);
     ASSERT_EQ(BytesOf(back), BytesOf(r)) << k;
+    // Once more under a control word chosen by k: 4 and 3 share no factor, so all 12 come up.
+    x87::ControlWordScope scope(kRoundings[k % 4], kPrecisions[k % 3]);
+    Real48 again;
+    ExtendedToReal48(Real48ToExtended(r), &again);
+    ASSERT_EQ(BytesOf(again), BytesOf(r)) << k;
   }
 }
 
